On a board with several balls, the keyboard can only step the selection with Tab, which follows the order the balls were placed in. That order need not match what the player sees, so reaching a ball right beside the selected one can take several presses. Holding Shift with an arrow key should move the selection to the nearest selectable ball in that direction, and leave it alone when no ball lies that way. Today Shift with an arrow makes a move just as the arrow alone does, and that should stop. Plain arrows and Tab should behave as before.

The arrow loop in Update looks only at GetKeyDown for each of the four keys and passes the matching direction to Swipe. It never asks whether Shift is held, so Shift+Right splits the selected ball just as Right does. The only other keyboard route to a different ball is Tab, and its candidates come from bubblesPositions in placement order. That order says nothing about where a ball sits on the board, so the player has to watch the highlight jump around until it lands on the wanted ball.

Shift with an arrow is the natural place for a directional selection. Shift already modifies a selection key here, since Shift+Tab steps backwards, and the arrows already carry the directions. The combination currently adds nothing over the plain arrow. The behaviour change is that a player who holds Shift while pressing an arrow no longer makes a move. That is safer as well, because a split counts as a move in the level while a change of selection does not.

The candidates must be exactly the ones Tab uses: inside the board, present on the ball layer, and each listed once. Copying that filter would let the two keys drift apart, so I turn the existing loop into a file-local function, SelectableBalls, and let NextSelectable call it. NextSelectable keeps its null check and its result of Cell::zero() without a board, and it still receives the same list in the same order. Both helpers live in an unnamed namespace, so the class declaration needs no new member. The comment about repeated cells refers to a search that now sits in another function, so it should name NextSelectable.

The search itself, NearestToward, needs a clear meaning of "in that direction". For each ball I take the offset from the selected cell and split it into along, the distance in the arrow's direction, and aside, the distance across it. A ball qualifies when along is positive and aside is no greater than along. Accepting any positive along would let Right jump to a ball one column over and nine rows up, which a player would call up. Requiring the same row or column would leave many balls with no arrow pointing at them. With the 45 degree limit, every other ball lies in the range of at least one arrow, and an exact diagonal belongs to two.

Among the qualifying balls, the smallest along + aside wins, which is the distance counted in cell steps. At equal distance the smaller aside wins, so a ball straight ahead beats one off to the side. If both values match, the strict comparison keeps the ball placed first, so the result is always determined.

Take balls placed at (2,5), (6,2), (4,5) and (1,1), with (2,5) selected. Today Shift+Right calls Swipe with (1,0,0) and splits the ball, while Tab goes to (6,2) before it reaches (4,5). With the new search, (6,2) has along 4 and aside 3, so distance 7, and (4,5) has along 2 and aside 0, so distance 2. Shift+Right therefore selects (4,5) in one press. Shift+Down rejects (6,2), because aside 4 exceeds along 3, and selects (1,1). Shift+Up finds nothing and the selection stays.

Two cases need care. Without a selection, currentSelected is (0, 0, 0), which could also be a real cell, so the new branch checks hasSelection() and does nothing when it is false. When no ball qualifies, NearestToward returns the starting cell, and comparing it with currentSelected avoids a pointless SelectBubble call. The selected ball never qualifies itself, because its along is 0. When two arrows go down in one frame, the earlier in the list still wins, with or without Shift.

A test should use the layout above and check all three Shift results, and also that bubblesPositions stays unchanged, which shows that no split happened. It should pin the tie rule too: from (2,5), balls at (4,6) and (5,5) are both three steps away, and Shift+Right must choose (5,5) even when (4,6) is placed first. A plain Right in the same layout must still swipe. A case with no selection should confirm that Shift with an arrow leaves the board as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns the keys pressed in a frame into at most one action. Update checks them in a fixed order:
  * an active question screen ends the frame, R restarts even with a panel open or the board locked,
- * and Tab and the arrows count once the board takes moves and no panel is open. NextSelectable
- * picks the cell for Tab and changes nothing itself.
+ * and Tab and the arrows count once the board takes moves and no panel is open. With Shift held,
+ * an arrow changes the selection instead of making a move. NextSelectable picks the cell for Tab,
+ * NearestToward the one for Shift with an arrow; neither changes anything itself.
  */
 #include "play/KeyboardControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "board/BubblesController.h"
 #include "platform/core/GameObject.h"
@@ -19,20 +22,49 @@
 using Platform::Input;
 using Platform::Key;
 
-Cell KeyboardControl::NextSelectable(bool backwards) const {
-    const BubblesController* board = bubblesController.get();
-    if (!board)
-        return Cell::zero();
+namespace {
+
+// What the selection keys choose among; `board` is never null.
+std::vector<Cell> SelectableBalls(const BubblesController* board) {
     // Balls in the order they were placed, each once; only those a tap could select.
     std::vector<Cell> balls;
     for (Cell c : board->bubblesPositions) {
         if (!board->checkContains(c) || !board->bubbles || !board->bubbles->HasTile(c))
             continue;
-        // A repeated cell would trap the stepping, since the search below finds its first place:
+        // A repeated cell would trap the stepping, since NextSelectable finds its first place:
         // in A, B, A, C, Tab would go from A to B to A and never reach C.
         if (std::find(balls.begin(), balls.end(), c) == balls.end())
             balls.push_back(c);
     }
+    return balls;
+}
+
+// The ball nearest to `from` in `direction`, or `from` when there is none. Only balls within 45
+// degrees of the direction count, so Right never jumps to a ball that lies mostly above. Of two
+// equally near, the one closer to the straight line wins, then the one placed first.
+Cell NearestToward(const BubblesController* board, Cell from, Cell direction) {
+    Cell nearest = from;
+    std::pair<int, int> best;
+    for (Cell c : SelectableBalls(board)) {
+        const Cell offset = c - from;
+        const int along = offset.x * direction.x + offset.y * direction.y;
+        const int aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+        const std::pair<int, int> rank(along + aside, aside);
+        if (along > 0 && aside <= along && (nearest == from || rank < best)) {
+            nearest = c;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+Cell KeyboardControl::NextSelectable(bool backwards) const {
+    const BubblesController* board = bubblesController.get();
+    if (!board)
+        return Cell::zero();
+    const std::vector<Cell> balls = SelectableBalls(board);
     // front() and back() below need at least one ball.
     if (balls.empty())
         return board->currentSelected;
@@ -89,10 +121,17 @@
                   {Key::Up, Cell::up()},
                   {Key::Down, Cell::down()}};
     // When two arrows go down in one frame, the earlier in the list wins and the board gets one
-    // swipe.
+    // swipe, or one change of selection with Shift held.
     for (const auto& arrow : arrows) {
         if (input.GetKeyDown(arrow.key)) {
-            board->Swipe(arrow.direction);
+            if (!input.shiftHeld()) {
+                board->Swipe(arrow.direction);
+            } else if (board->hasSelection()) {
+                // Without a selection currentSelected is (0, 0, 0), no ball to search from.
+                const Cell next = NearestToward(board, board->currentSelected, arrow.direction);
+                if (next != board->currentSelected)
+                    board->SelectBubble(next);
+            }
             return;
         }
     }
